The distance text tests leave parts of the interface unchecked. Distances without coarse steps are checked with a single metric value, and the check for a small buffer uses a number that fits, so no text is ever cut. Unit texts that come from a skin are untested, and so are the calls that use the running program's unit manager. Cover fine steps in all four unit settings, numbers cut at each small capacity, guidance units with a skin's own texts, and those calls, so that a mistake there fails a test. Keep the existing checks.

The weakest spot is the check that claims to cut a text. It formats 12345 metres with coarse steps into a buffer of three bytes and expects "12". At that distance the number is whole kilometres, so the full text is already "12": two characters plus the terminator, which is exactly three bytes. Nothing is cut, and the comment above the check is false. An implementation that handled a longer number badly would still pass.

The check is still worth keeping, because an exact fit is a boundary of its own. An off-by-one in the capacity would shorten "12" to "1". I keep the call and its expectation and correct the comment, so that it says the number just fills its buffer. The real cutting then gets a test of its own.

For that test I want a longer number whose text is not in doubt. 9974 metres in the metric setting gives "10.0", because one decimal is kept just below the switch to whole kilometres. I assert that text first and then format the same distance with every capacity from 1 to 5. Capacity 1 must give an empty text, capacity 3 gives "10", capacity 4 gives "10." and capacity 5 holds the whole number.

Comparing only up to the terminator would miss a write past the end. I therefore fill an eight-byte buffer with 'x', compare exactly the first capacity bytes including the terminating zero, and check that the next byte is still 'x'. The largest index read there is 5, so the test itself stays inside its buffer.

The second gap is the number without coarse steps. Today one call formats 500 metres in the metric setting and expects "0.5". The contract is wider than that: without coarse steps a short distance is shown in kilometres or miles with one decimal, whatever unit short distances otherwise use. The imperial settings are where this can go wrong, since yards and miles with two decimals are both tempting wrong branches.

I turn that single call into a table. 500 metres must give "0.3" in both imperial settings, while the coarse path would show yards in one of them and two decimals in the other. 974 metres gives "1.0" in the metric setting and "0.6" in miles. Without a unit manager 500 metres gives the metric "0.5". Zero gives "0.0", and 12345 metres gives "12", which shows that whole units start above ten here too.

I pick the mile values with care. The exact metre-to-mile factor behind the formatter is not something this test should guess at, so I choose distances that do not depend on it. 500 metres is about 0.31 miles and 974 metres about 0.61, whether a mile is taken as 1600 or 1609 metres. Both stay well away from a rounding boundary, so the expected tenths follow from the documented behaviour alone.

The third gap is the skin. The fixture builds its unit manager with a lookup that returns nullptr for each number, so the built-in texts are the only ones in use. A formatter that wrote "km" or "m" as literals would pass the built-in cases just as well as one that asks the unit manager. A skin with texts of its own can tell the two apart.

I make the lookup switchable instead of building a second unit manager. The lambda captures this and calls a helper in the fixture, which returns nullptr until a flag is set. With the flag set, it returns a text containing the requested number. The built-in tests keep the same answer as today because the flag starts out false, and Manager still handles the unit mode in one place.

The lookup returns a const char*, so the characters must outlive the call. I store each text in a std::map keyed by number and return a pointer into the stored string. Map nodes do not move when others are inserted, and emplace leaves an existing entry alone, so an earlier pointer stays valid. The flag and the map are declared before manager_, which means they are initialized before the lambda can be used.

I do not want to write skin text numbers into this test, since they belong to the unit manager. The skin test instead compares the formatted unit with the manager's own getters. At 974 metres it expects the short symbol or the short name, depending on longNames, and at 975 metres the long symbol in both cases. It also checks that the map is not empty, so the test cannot pass without the skin having been asked at all. It does not prove that each getter reads the skin, which is a matter for tests of UnitManager.

The fourth gap is the set of overloads without a unit manager argument. They are documented to use UnitManager::Instance(), which is null until the screens have made it. In this test program it is probably null, but I prefer not to rely on that. Each short call is compared with the explicit call that receives Instance(), for numbers and units with both flag values and for traffic distances. This catches a swapped argument or a dropped flag in the forwarding.

Several of these tests need a number or a unit alone as a std::string, and Joined currently formats both inside itself. I split that into two small helpers, Number and Unit, and let Joined call them. The buffers keep their 64 bytes, the coarse flag stays true and the long-name flag stays false, and the blank after numbers of up to three characters is decided as before. The joined texts therefore stay the same.

The work stays within the test program: it needs the map header and a file comment that mentions the extra subjects. I leave unit and traffic texts in short buffers out, because the documentation promises cutting only for the number. I also leave out metre values such as 50 without coarse steps, where the printed tenth would hang on the binary value of 0.05. What remains should fail only when the documented behaviour changes.

@@ -1,10 +1,11 @@
 // The distance texts of the guidance screens and the traffic texts, in the C locale, for each
 // unit setting: metric, imperial with yards, imperial with miles for short distances, and no unit
-// manager at all.
+// manager at all. Also the units of a skin with its own texts, and the calls without a manager.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/frame/UnitManager.h"
@@ -29,7 +30,14 @@
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
 
-  // The unit manager of the setting, with the skin's built-in unit texts.
+  // What the skin answers: no text at all, or, with skinHasTexts_ set, a text of its own for every
+  // number. The map keeps the texts alive for the unit manager.
+  const char* SkinText(int number) {
+    if (!skinHasTexts_) return nullptr;
+    return skinTexts_.emplace(number, "text " + std::to_string(number)).first->second.c_str();
+  }
+
+  // The unit manager of the setting, with the built-in unit texts unless skinHasTexts_ is set.
   UnitManager* Manager(Units units) {
     if (units == Units::kNone) return nullptr;
     manager_.SetUnitMode(units == Units::kMetric ? UnitManager::kMetric : UnitManager::kImperial);
@@ -37,19 +45,29 @@
     return &manager_;
   }
 
+  std::string Number(std::int32_t metres, bool coarseSteps, Units units) {
+    char number[64] = {};
+    FormatDistanceNumber(metres, coarseSteps, number, sizeof number, Manager(units));
+    return number;
+  }
+
+  std::string Unit(std::int32_t metres, bool longNames, Units units) {
+    char unit[64] = {};
+    FormatDistanceUnit(metres, longNames, unit, sizeof unit, Manager(units));
+    return unit;
+  }
+
   // The number and the unit, joined as the distance box joins them.
   std::string Joined(std::int32_t metres, Units units) {
-    char number[64] = {};
-    char unit[64] = {};
-    FormatDistanceNumber(metres, true, number, sizeof number, Manager(units));
-    FormatDistanceUnit(metres, false, unit, sizeof unit, Manager(units));
-    std::string text = number;
+    std::string text = Number(metres, true, units);
     if (!text.empty() && text.size() <= 3) text += ' ';
-    return text + unit;
+    return text + Unit(metres, false, units);
   }
 
   MemorySettings settings_;
-  UnitManager manager_{settings_, [](int) -> const char* { return nullptr; }};
+  bool skinHasTexts_ = false;
+  std::map<int, std::string> skinTexts_;
+  UnitManager manager_{settings_, [this](int number) { return SkinText(number); }};
 };
 
 TEST_F(DistanceTextTest, CoarseStepsBelow975MetresTenthsBelowTenAndWholeUnitsAbove) {
@@ -123,13 +141,79 @@
     EXPECT_STREQ(unit, c.unit);
   }
   // Without coarse steps short distances keep the tenths of the long unit.
-  char number[16] = {};
-  FormatDistanceNumber(500, false, number, sizeof number, Manager(Units::kMetric));
-  EXPECT_STREQ(number, "0.5");
-  // A small buffer cuts the text and stays terminated.
+  struct FineCase {
+    Units units;
+    std::int32_t metres;
+    const char* number;
+  };
+  const FineCase fineCases[] = {
+      {Units::kMetric, 0, "0.0"},
+      {Units::kMetric, 500, "0.5"},
+      {Units::kMetric, 974, "1.0"},
+      {Units::kMetric, 12345, "12"},
+      {Units::kYards, 500, "0.3"},
+      {Units::kYards, 974, "0.6"},
+      {Units::kMiles, 500, "0.3"},
+      {Units::kMiles, 974, "0.6"},
+      {Units::kNone, 500, "0.5"},
+  };
+  for (const FineCase& c : fineCases) {
+    SCOPED_TRACE(std::string(Name(c.units)) + " " + std::to_string(c.metres) + " fine");
+    EXPECT_EQ(Number(c.metres, false, c.units), c.number);
+  }
+  // A number that just fills its buffer is kept whole.
   char small[3] = {'x', 'x', 'x'};
   FormatDistanceNumber(12345, true, small, sizeof small, Manager(Units::kMetric));
   EXPECT_STREQ(small, "12");
+}
+
+TEST_F(DistanceTextTest, NumbersAreCutToTheCapacityAndStayTerminated) {
+  const std::string whole = Number(9974, true, Units::kMetric);
+  ASSERT_EQ(whole, "10.0");
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char number[8];
+    std::memset(number, 'x', sizeof number);
+    FormatDistanceNumber(9974, true, number, capacity, Manager(Units::kMetric));
+    EXPECT_EQ(std::string(number, capacity), whole.substr(0, capacity - 1) + '\0');
+    EXPECT_EQ(number[capacity], 'x');
+  }
+}
+
+TEST_F(DistanceTextTest, UnitsMatchTheUnitManagerWithTheTextsOfASkin) {
+  skinHasTexts_ = true;
+  for (Units units : {Units::kMetric, Units::kYards, Units::kMiles}) {
+    SCOPED_TRACE(Name(units));
+    UnitManager* manager = Manager(units);
+    EXPECT_EQ(Unit(974, false, units), manager->GetShortUnitSymbol());
+    EXPECT_EQ(Unit(974, true, units), manager->GetShortUnitName());
+    EXPECT_EQ(Unit(975, false, units), manager->GetLongUnitSymbol());
+    EXPECT_EQ(Unit(975, true, units), manager->GetLongUnitSymbol());
+  }
+  EXPECT_FALSE(skinTexts_.empty());
+}
+
+TEST_F(DistanceTextTest, CallsWithoutAManagerUseTheOneOfTheProgram) {
+  UnitManager* program = UnitManager::Instance();
+  char expected[64] = {};
+  char actual[64] = {};
+  for (std::int32_t metres : {0, 500, 974, 975, 12345}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(std::to_string(metres) + (flag ? " m, flag set" : " m, flag clear"));
+      FormatDistanceNumber(metres, flag, expected, sizeof expected, program);
+      FormatDistanceNumber(metres, flag, actual, sizeof actual);
+      EXPECT_STREQ(actual, expected);
+      FormatDistanceUnit(metres, flag, expected, sizeof expected, program);
+      FormatDistanceUnit(metres, flag, actual, sizeof actual);
+      EXPECT_STREQ(actual, expected);
+    }
+  }
+  for (std::uint32_t kilometres : {0u, 12u, 17u}) {
+    SCOPED_TRACE(std::to_string(kilometres) + " km");
+    FormatTrafficDistance(kilometres, expected, sizeof expected, program);
+    FormatTrafficDistance(kilometres, actual, sizeof actual);
+    EXPECT_STREQ(actual, expected);
+  }
 }
 
 TEST_F(DistanceTextTest, TrafficDistancesEndWithABlank) {
